The comments in the NtSuspendProcess implementation promise more than the code does. The opening comment says the process is frozen when the call returns, although the wait for its threads gives up after a bound. The remark about the process id rules out reuse without considering a process that dies during the wait. The test for finished threads is a chain of four bare state letters whose meanings sit in a separate comment, and the status chosen for a failed signal is unexplained. Please make this text accurate and the state test readable, with results unchanged.

The opening comment describes a wait until every thread shows as stopped, "so that the caller finds the process frozen when the call returns". The loop in wait_until_stopped does not guarantee that. It ends when all_threads_stopped returns true or when steady_clock reaches the deadline, and kStopTimeout is 1s. A thread still in state D after that second has not stopped, yet NtSuspendProcess goes on to return STATUS_SUCCESS. The interface documentation in the header admits this exception, so the implementation file should admit it too.

The wait itself is right, so I keep the behaviour and correct the wording. Returning a failure status on timeout would be a mistake here: SIGSTOP has already been sent, and the thread will probably stop as soon as its uninterruptible wait ends. A caller that saw a failure might conclude that nothing had happened to the process. I therefore put a comment on wait_until_stopped that says both ways it can end, and that it does not tell its caller which one occurred.

The second weak spot is the condition in all_threads_stopped. It compares thread.state with 'T', 't', 'Z' and 'X' using four inequalities joined by &&, and the reader has to match the letters with the comment above the function. I want each letter to stand beside its meaning. A small predicate on the state character, written as a switch with one commented case per letter, does that. The loop then reads as a plain question about each thread, and the negation appears once instead of four times.

I considered named character constants, but four constants would only move the letters elsewhere and leave the chained condition in place. I also considered replacing the loop with std::all_of. That needs another include and a lambda and makes nothing clearer, because the letters are the hard part and not the loop. The predicate stays in this file, since the question it answers, whether a thread can still run after SIGSTOP, belongs to suspending.

Two inputs show that the logic is equivalent. For a process whose two threads have states 'T' and 'S', the present condition is false for 'T' and true for 'S', so the function returns false and the loop sleeps for kStopPoll, 1ms. With the switch, 'T' gives true and 'S' falls to the default and gives false, so the result is again false. For states 'Z' and 'T', a leader that has exited beside a stopped thread, both forms return true and the wait ends.

The remark before the call to wait_until_stopped needs more care. It says that the id cannot be reused before the process exits, which is correct but leaves out that the process can exit during the wait, for instance through SIGKILL. Once it has been reaped, its id may pass to a newer process, and the polling then looks at that one. The cost is small: the loop runs at most until the deadline, and the signal went through the pidfd beforehand, so it reached the intended process. The comment should state that consequence, so that a later reader does not take the id to be as safe as the pidfd.

The failure branch after the syscall deserves a sentence as well. EPERM becomes STATUS_ACCESS_DENIED, and any other errno becomes STATUS_PROCESS_IS_TERMINATING. The expected other case is ESRCH, a process that has exited, but the expression does not test for it. I document that assumption and leave the mapping alone, since callers already rely on those two statuses.

No caller should notice any of this. The existing tests expect STATUS_INVALID_HANDLE for a null handle, STATUS_ACCESS_DENIED for a handle with query rights and STATUS_PROCESS_IS_TERMINATING for an exited process, and those expectations still hold. The predicate is internal to the file, so a test can reach it only through NtSuspendProcess. A useful one would suspend a child with several threads and check that each thread shows state 'T' when the call returns; whether the tests already do so still has to be checked.

@@ -1,5 +1,7 @@
 // NtSuspendProcess: SIGSTOP through the process's pidfd, then a wait until every thread shows as
-// stopped, so that the caller finds the process frozen when the call returns, as on Windows.
+// stopped or exited, so that the caller normally finds the process frozen when the call returns,
+// as on Windows. The wait is bounded: a thread that has not stopped within kStopTimeout keeps the
+// signal pending and stops later, and the call succeeds all the same.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,19 +26,32 @@
 constexpr auto kStopTimeout = 1s;
 constexpr auto kStopPoll = 1ms;
 
-// Whether no thread of the process still runs: each is stopped (T), stopped by a tracer (t), or
-// has exited (Z, X). A process that has gone altogether has nothing left to stop either.
+// Whether a thread with this state letter of /proc/PID/stat has stopped running.
+bool is_stopped_or_exited(char state) {
+  switch (state) {
+    case 'T':  // stopped by a signal
+    case 't':  // stopped by a tracer
+    case 'Z':  // exited, not yet reaped
+    case 'X':  // exited, about to disappear
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether no thread of the process still runs. A process that has gone altogether has nothing
+// left to stop either.
 bool all_threads_stopped(pid_t pid) {
   const auto threads = read_thread_stats(pid);
   if (!threads) return true;
   for (const ProcessStat& thread : *threads) {
-    if (thread.state != 'T' && thread.state != 't' && thread.state != 'Z' && thread.state != 'X') {
-      return false;
-    }
+    if (!is_stopped_or_exited(thread.state)) return false;
   }
   return true;
 }
 
+// Returns once no thread of the process runs any more, or after kStopTimeout if some still do.
+// The caller is not told which: the signal has been sent in either case.
 void wait_until_stopped(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   while (!all_threads_stopped(pid) && std::chrono::steady_clock::now() < deadline) {
@@ -58,9 +73,13 @@
   if (!object) return STATUS_INVALID_HANDLE;
   if ((object->access() & PROCESS_SUSPEND_RESUME) == 0) return STATUS_ACCESS_DENIED;
   if (::syscall(SYS_pidfd_send_signal, object->pidfd(), SIGSTOP, nullptr, 0) != 0) {
+    // EPERM: the kernel refuses the signal. Any other failure is taken for ESRCH, a process that
+    // has exited.
     return errno == EPERM ? STATUS_ACCESS_DENIED : STATUS_PROCESS_IS_TERMINATING;
   }
-  // A process stopped while its id is still its own: the id cannot be reused before it exits.
+  // The wait goes by process id, not by pidfd. The id stays this process's own until it has exited
+  // and been reaped. Should that happen during the wait and the id be reused, the wait looks at
+  // the newer process, at worst until kStopTimeout; the signal has already gone to the right one.
   wait_until_stopped(object->pid());
   process_table_changed();
   return STATUS_SUCCESS;
